When the header of a Netpbm file larger than the first 64 KiB is complete within those bytes but is refused, for instance for a picture above the size cap or a raster that is cut short, `netpbmHeaderOf` gives nothing instead of the refusal. The caller learns only that the header is unsettled, and has to take the whole file to hear what was already known. Such a refusal should be thrown straight away, as it is for small files. A header that the first bytes cut off should still give nothing, and headers accepted today should still be returned.

`netpbmHeaderOf` reads up to 65536 bytes with `input.head(headBytes)` and passes them to `readNetpbmHeader` together with the real input size. If that throws a `PictureError`, the handler compares `head.size()` with `input.size()`. When the head is shorter than the input, it returns `std::nullopt`, and it rethrows only when the head is the whole input. So for any larger input, every refusal is turned into "nothing", whatever its cause.

That is right for a header cut off by the end of the head, because the remaining bytes could complete it. It is wasteful for a header that is all there. `readNetpbmHeader` already receives the full size, so its checks on the size cap and on the raster length do not need the rest of the file. `pictures/OpenPicture.cpp` calls `netpbmHeaderOf`, and it probably falls back to decoding the whole input when it gets nothing. In that case the largest files, the ones the cap exists for, are read into memory only to be refused. That fallback still has to be checked, but the lost refusal is plain from the handler itself.

Take an input that starts with `P6\n20000 20000\n255\n` and carries its full raster of 1,200,000,000 bytes. The head is 65536 bytes, `readNetpbmHeader` refuses it because 20000 is above the 16384 cap, and today the comparison turns that into `std::nullopt`. With the new condition, `headerEndsWithin` reads the three numbers and finds the newline after 255, so it returns true and the `PictureError` is rethrown. A 70000-byte `P6` file that claims 1000 by 1000 pixels behaves alike: its raster would need 3,000,000 bytes, so it gives nothing now and the refusal afterwards.

The opposite case is `P6\n` followed by a 70000-byte comment and then a good size line. The head ends inside the comment, so no number can be read from it. `headerNumber` refuses, `reachesEndOfNumbers` catches that and returns false, and the result stays `std::nullopt`, as it is today. The rest of the file may hold a perfectly good header, so this answer must not change.

The obvious shortcut is to rethrow whenever `problem()` is `TooLarge`, but I don't trust it. The head may end in the middle of a number, so that a height of 20000 reads as 20, and the refusal would then name the wrong dimensions. It would also leave truncated rasters out. Raising `headBytes` doesn't help either, since the handler would still discard the refusal of any input larger than the new value. What matters is whether the header ends inside the head, so I test exactly that.

For `P1` to `P6` the header is a fixed run of numbers: two for the bitmap types `1` and `4`, three for the others. After the last one I require a white space byte that is itself in the head, which rules out a number cut short by the end of the head. For `P7` I walk the lines until one is exactly `ENDHDR`, and then require that the scanner has not reached the end of the head. If the scanner consumes the newline and that newline is the head's last byte, the answer is false, which merely keeps today's result. I use `NetpbmScanner` for both so that comments and white space follow the same rules as in the rest of the reader.

The test errs towards returning nothing. A `P1` to `P6` header with a missing number, one with a number too large for the scanner, or bytes that fail `looksLikeNetpbm` still give `std::nullopt` for a long input. I run the test only inside the handler, so a header that `readNetpbmHeader` accepts is returned as before and costs no second scan. The scan also never goes beyond the head. The bare `throw;` still rethrows the refusal from `readNetpbmHeader`, because any exception raised by the scanner has been handled inside `reachesEndOfNumbers` by then.

Callers will notice one difference: a `PictureError` may now arrive for an input longer than the head, where they used to get an empty optional. They already have to expect that exception for short inputs, so it should need no new handling. The declaration's comment promises nothing for a damaged header "that the whole file may word otherwise", and a complete header is not in that position, so the comment still holds.

Tests should use inputs longer than 65536 bytes. An oversized `P6` and an oversized `P7` should throw with `PictureProblem::TooLarge`, and a `P6` with a short raster should throw with `PictureProblem::Invalid`. In each case the text should match what `decodeNetpbm` gives for the same bytes. A header padded with more than 65536 bytes of comment should give nothing, and so should an oversized header whose last number is cut by the end of the head. A valid long file should still return its header.

@@ -10,12 +10,14 @@
 
 #include "pictures/PictureError.h"
 #include "pictures/RowReader.h"
+#include "pictures/netpbm/NetpbmHeader.h"
 #include "pictures/netpbm/NetpbmPixels.h"
 #include "pictures/netpbm/NetpbmReader.h"
 #include "pictures/netpbm/NetpbmScanner.h"
 
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace pictures {
@@ -48,6 +50,48 @@
     mutable int m_next = 0;
 };
 
+// Whether the lines of a PAM header, from after its "P7", come to ENDHDR before the bytes end.
+bool reachesEndOfPamHeader(NetpbmScanner& scanner) {
+    scanner.skipSpaceAndComments();
+    while (!scanner.atEnd()) {
+        const std::string_view line = scanner.restOfLine();
+        if (line == "ENDHDR") {
+            return !scanner.atEnd();
+        }
+        scanner.skipSpaceAndComments();
+    }
+    return false;
+}
+
+// Whether the numbers of a P1-P6 header are all there, with the white space after the last one:
+// without it the bytes may have ended in the middle of that number.
+bool reachesEndOfNumbers(NetpbmScanner& scanner, int count) {
+    try {
+        for (int i = 0; i < count; ++i) {
+            scanner.headerNumber();
+        }
+    } catch (const PictureError&) {
+        return false;
+    }
+    return !scanner.atEnd() && isNetpbmSpace(scanner.peek());
+}
+
+// Whether the header ends inside head, the first bytes of a longer input. What is refused in such
+// a header is refused in the whole input too, and for the same reason.
+bool headerEndsWithin(std::span<const unsigned char> head) {
+    if (!looksLikeNetpbm(head)) {
+        return false;
+    }
+    const unsigned char type = head[1];
+    NetpbmScanner scanner(head, "Netpbm", 2);
+    if (type == '7') {
+        return reachesEndOfPamHeader(scanner);
+    }
+    // PBM has no maxval.
+    const bool bits = type == '1' || type == '4';
+    return reachesEndOfNumbers(scanner, bits ? 2 : 3);
+}
+
 } // namespace
 
 DecodedPicture decodeNetpbm(std::span<const unsigned char> bytes) {
@@ -63,13 +107,15 @@
 }
 
 std::optional<NetpbmHeader> netpbmHeaderOf(const PictureInput& input) {
-    // Enough for any header but one padded with pages of comments.
+    // Enough for any header but one padded with pages of comments. A picture refused for what its
+    // complete header says is refused from these bytes, without the rest being read.
     constexpr std::size_t headBytes = std::size_t{64} << 10;
     const std::vector<unsigned char> head = input.head(headBytes);
     try {
         return readNetpbmHeader(head, input.size());
     } catch (const PictureError&) {
-        if (head.size() < input.size()) {
+        // Bytes past head can change the refusal only of a header that they go on with.
+        if (head.size() < input.size() && !headerEndsWithin(head)) {
             return std::nullopt;
         }
         throw;
